The gender exercise page has no block devoted to indeclinable nouns, although the lesson gives them a section with three rules: proper names, abbreviations and borrowed words. A pupil can read those rules but gets no exercise that goes through them together.

Please add a sixth block at the end of rid_im_vpr, with twelve nouns covering the three rules. For each noun the pupil chooses masculine, feminine or neuter from a list and gets a separate verdict. The new lists should follow the existing ones in the tab order, and the page must scroll far enough to reach the new block.

The page comment above rid_im_vpr() sums up what the pupil can do today: click words in the first and fourth blocks, type answers in the second and third, and choose from lists in the fifth. The fifth block is about nouns of common gender, because its phrases are replaced by entries such as "роззява" or "нездара". No block is set aside for indeclinable nouns, so the three rules the task mentions are never practised as a group.

Indeclinable nouns deserve their own block because their endings do not help. A pupil who has learned to read gender from the ending has to do something else here: find the general word behind a proper name or an abbreviation, or ask whether a borrowed word names a thing or a person. Twelve rows are enough for three proper names, three abbreviations, two names of things and four names of persons, with four answers for each gender.

The first question is which kind of item to use. Typed answers would need an abbreviation convention, and a pupil could know the gender and still mistype it. Clickable words can only say right or wrong about one property, so three genders would need three separate blocks. A drop-down list with three entries asks exactly the question, and choice() already judges an entry by its position and shows one of two verdict labels.

The nearest existing helper is phraseRow(), which puts the list directly after the phrase. That suits phrases of very different lengths, but with short nouns the lists would start at a different place on every row. I prefer a grid with the noun in one cell and the list in the other, so that the lists stand one under another. page.h already declares grid(), and its columns take their natural width when no widths are given, so no measured widths have to be restated.

I also consider two columns, to keep the page shorter. A list is 1695 wide by default, and a verdict label probably needs about as much room again beside it. Two such pairs, together with nouns as long as "Міссісіпі (річка)", would probably overrun a frame of 10815 once the indent is taken off. One column costs height, but this page scrolls vertically anyway.

The answer key needs some care. In the fifth block the key is a bare position in nouns, and the comment there warns that sorting the list shifts the keys without any error. With only three possible answers I can name them: a scoped enumeration Gender whose values are the positions in the list. A row then says Gender::Neuter instead of 2, which is easier to check against the noun beside it. The list and the enumeration still have to keep the same order, so a comment says so where the list is defined.

Take "Токіо (місто)" as an example. The present page has no such row, so there is no Combo15 and no verdict for it. With the new block its key is Gender::Neuter, which converts to 2. Choosing "середній", the entry at position 2, matches the key and brings up the label pr61. Choosing "чоловічий", at position 0, does not match and brings up npr61.

"НЛО (об'єкт)" shows why the general word stands in brackets. By its sound the abbreviation looks neuter, but its main word is masculine, so its key is Gender::Masculine, position 0. The entry "чоловічий" shows pr65, and "середній" shows npr65. Without the bracketed word the row would partly test whether the pupil can expand the abbreviation, whereas the rule is about following the main word. Borrowed common nouns such as "Таксі" and "Рефері" stand alone, since their rule depends on meaning.

Names have to stay unique on the page. The labels run up to Label92, so the title, the instruction and the twelve nouns take Label93 to Label106. The lists continue after Combo14 with Combo15 to Combo26. The verdict names follow the existing pattern of block digit plus row, "61" to "612", so they do not meet the fifth block's "51" to "514". The pencils picture takes Image7, because the first six image names are probably all in use on this page.

The tab order is written by hand, so a list that is missing from it would not take its place in the sequence. The twelve new names go straight after Combo14 and before VScroll1. That keeps the lists in page order and leaves the scroll bar and the two bar buttons at the end, as they are now. The text boxes and the first fourteen lists keep their positions.

Frame height and scroll maximum are also set by hand, and the comment says they must grow with the content. Twelve rows of roughly 360 twips make 4320, and eleven gaps of 75 add 825, which gives 5145. The spacing of 360 between blocks, the title and the instruction come on top, so I raise both numbers by 6400: the frame from 26480 to 32880 and the maximum from 18100 to 24500. The row height is an estimate, so the bottom of the page should be looked at once in the running program.

Several comments stop being true and have to change too. phraseRow() no longer makes rows of the last block, the page has six blocks, the tab order takes 26 lists, and the 12 pt verdicts hold in six blocks. The note on nouns says that every list offers all fourteen nouns, which must now be limited to the fifth block. A maintainer relies on these comments when adding rows, so leaving them stale would mislead the next person.

The signature of rid_im_vpr() stays as it is, so whoever obtains the screen through categories.h needs no change. What differs is the definition it returns: one more block, twelve more entries in the tab order, a taller frame and a longer scroll. The first five blocks keep their items, keys and verdict names, and the navigation buttons keep their actions.

A test should pin down that the tab order holds Combo15 to Combo26 between Combo14 and VScroll1, and that the frame and scroll values are 32880 and 24500. With the page built, it should choose each of the three entries for one noun of each gender and check which label of the pair appears. "Токіо (місто)", "Міссісіпі (річка)" and "Капрі (острів)" cover neuter, feminine and masculine in the first three rows, so they would also catch the list and Gender falling out of step.

@@ -160,7 +160,7 @@
                {.indent = bodyIndent});
 }
 
-// A row of the last block: the phrase, the list right after it, the pair.
+// A row of the fifth block: the phrase, the list right after it, the pair.
 Node phraseRow(const char* name, const char* phrase, const char* list, int key, const char* item,
                const std::vector<std::string>& entries, int wrapWidth = 0)
 {
@@ -178,13 +178,49 @@
     }, {.spacing = 90, .valign = wraps ? VAlign::Bottom : VAlign::Centre});
 }
 
+// The answers of the sixth block. The values are the positions in the list that genderRows()
+// offers, counted from 0, so the two must keep the same order.
+enum class Gender : int { Masculine, Feminine, Neuter };
+
+// A row of the sixth block: an indeclinable noun, its list of genders and the verdict pair.
+struct GenderRow {
+    // Control name of the noun's label, not its text.
+    const char* label;
+    // A proper name or an abbreviation is followed in brackets by the general word that gives it
+    // its gender; a common noun stands alone.
+    const char* word;
+    // Control name of the list. Like the boxes of the typed rows, it has to be listed in the page's
+    // tab order by hand.
+    const char* list;
+    Gender gender;
+    const char* item;   // as in TypedRow: "61" gives pr61 and npr61
+};
+
+// One column of nouns with their lists; the lists stand one under another.
+Node genderRows(const std::vector<GenderRow>& rows)
+{
+    // In the order of Gender.
+    const std::vector<std::string> genders{"чоловічий", "жіночий", "середній"};
+    // Two cells for each row: the noun, and the list together with its verdict pair. The columns
+    // keep their natural widths, so a longer noun moves all the lists and not only its own.
+    std::vector<std::vector<Node>> cells;
+    for (const GenderRow& r : rows) {
+        cells.push_back({
+            label(r.word, {font::regular, colour::black}, {.name = r.label, .wrap = false}),
+            choice({.list = r.list, .entries = genders, .key = static_cast<int>(r.gender),
+                    .right = std::string("pr") + r.item, .wrong = std::string("npr") + r.item}),
+        });
+    }
+    return row({grid({.rows = std::move(cells), .vspacing = 75})}, {.indent = bodyIndent});
+}
+
 } // namespace
 
-// Five blocks of three kinds: words to click in the first and fourth, typed answers in the second
-// and third, lists to choose from in the fifth. Clicked words share one verdict pair for the whole
-// block, while each typed or chosen answer has its own. Control names are written out by hand and
-// numbered straight through the page, from Label1 to Label92, so a row put in the middle needs a
-// name outside that run or a renumbering.
+// Six blocks of three kinds: words to click in the first and fourth, typed answers in the second
+// and third, lists to choose from in the fifth and sixth. Clicked words share one verdict pair for
+// the whole block, while each typed or chosen answer has its own. Control names are written out by
+// hand and numbered straight through the page, from Label1 to Label106, so a row put in the middle
+// needs a name outside that run or a renumbering.
 ScreenDefinition rid_im_vpr()
 {
     // Used by both bar buttons; pale yellow also marks the other exercise pages, where the lessons
@@ -197,24 +233,25 @@
     // A pair apart from the first block's, so a click in the fourth block is answered under its
     // own words and leaves the earlier verdict as it was.
     const SharedPair fourth{"pr4", "npr4"};
-    // The position in this list is the answer key of the last block, counted from 0: key 5 is
+    // The position in this list is the answer key of the fifth block, counted from 0: key 5 is
     // "роззява", key 0 is "білоручка" and key 13 is "крутиголова". Sorting the list or inserting a
     // noun would shift the keys without any error, so the phrase rows must be changed with it. The
-    // fourteen phrases use each position once, and every list offers all fourteen nouns.
+    // fourteen phrases use each position once, and every list of that block offers all fourteen
+    // nouns.
     const std::vector<std::string> nouns{"білоручка", "вереда", "самоук", "листоноша", "дока", "роззява", "базіка",
                                          "неотеса", "нездара", "варивода", "зайдиголова", "сусіда", "пустомеля",
                                          "крутиголова"};
 
-    // The tab order takes the 32 text boxes and the 14 lists in page order, then the scroll bar
+    // The tab order takes the 32 text boxes and the 26 lists in page order, then the scroll bar
     // and the bar buttons; the clickable words are left out of it. A new typed or list row needs
     // an entry there as well as in its block. The look is set for the whole page, so its 12 pt
-    // verdicts hold in all five blocks, whereas cast_im_vpr sets them for its first block alone.
+    // verdicts hold in all six blocks, whereas cast_im_vpr sets them for its first block alone.
     // As the content grows, frame height and scroll maximum have to be raised by hand.
     return {
         .name = "rid_im_vpr",
         .client = {11070, 6975},
-        .frame = Frame{.size = {10815, 26480}, .heading = "іменник (рід)", .colour = colour::peach},
-        .scroll = Scroll{.max = 18100},
+        .frame = Frame{.size = {10815, 32880}, .heading = "іменник (рід)", .colour = colour::peach},
+        .scroll = Scroll{.max = 24500},
         .bar = Buttons{.colour = colour::peach,
                        .buttons = {
                            button("Command1", "повернутися", {hide("rid_im_vpr")}, face),
@@ -351,6 +388,27 @@
                     phraseRow("Label92", "14. Некультурна, невихована людина", "Combo14", 7, "514", nouns),
                 }, {.spacing = 90, .indent = bodyIndent})},
             }),
+            // Follows the three rules of the lesson in their order: proper names, abbreviations,
+            // borrowed words (things first, then persons).
+            exerciseBlock({
+                .title = {"Незмінювані іменники", "Label93"},
+                .pencils = "Image7",
+                .instruction = {{"Виберіть зі списку рід кожного незмінюваного іменника.", "Label94"}},
+                .body = {genderRows({
+                    {"Label95", "Токіо (місто)", "Combo15", Gender::Neuter, "61"},
+                    {"Label96", "Міссісіпі (річка)", "Combo16", Gender::Feminine, "62"},
+                    {"Label97", "Капрі (острів)", "Combo17", Gender::Masculine, "63"},
+                    {"Label98", "АЕС (станція)", "Combo18", Gender::Feminine, "64"},
+                    {"Label99", "НЛО (об'єкт)", "Combo19", Gender::Masculine, "65"},
+                    {"Label100", "ПТУ (училище)", "Combo20", Gender::Neuter, "66"},
+                    {"Label101", "Таксі", "Combo21", Gender::Neuter, "67"},
+                    {"Label102", "Інтерв'ю", "Combo22", Gender::Neuter, "68"},
+                    {"Label103", "Мадам", "Combo23", Gender::Feminine, "69"},
+                    {"Label104", "Рефері", "Combo24", Gender::Masculine, "610"},
+                    {"Label105", "Міс", "Combo25", Gender::Feminine, "611"},
+                    {"Label106", "Денді", "Combo26", Gender::Masculine, "612"},
+                })},
+            }),
         }, {.spacing = 360}),
         .tabOrder = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8",
                      "Text9",  "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16",
@@ -358,6 +416,8 @@
                      "Text25", "Text26", "Text27", "Text28", "Text29", "Text30", "Text31", "Text32",
                      "Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8",
                      "Combo9", "Combo10", "Combo11", "Combo12", "Combo13", "Combo14",
+                     "Combo15", "Combo16", "Combo17", "Combo18", "Combo19", "Combo20",
+                     "Combo21", "Combo22", "Combo23", "Combo24", "Combo25", "Combo26",
                      "VScroll1", "Command1", "Command2"},
         .look = {.verdict = font::boldItalic.at(12)},
     };
